The context notation of the translation rules is interpreted from its raw characters each time a rule is tried at a word position. What a sign means is buried in the two matching loops, mixed with the checks for the word's ends. The same sign can mean something on one side of the target and stand for itself on the other, which is hard to see today. Work out the contexts once when the rule file is loaded, and state the notation of both sides in one readable place. Every rule must match exactly as before, and freeing the rules must release whatever is kept.

FindRule tries a rule by checking the target, then calling MatchLeft with r.left and MatchRight with r.right. Both functions receive the context as the plain string from the rule file and switch over its characters. The meaning of a sign such as "]" or "*" is therefore worked out again for every attempt that gets past the target, even though it cannot change after loading.

The repeated work is small for one rule, because the header limits a context to five characters. The bigger cost is to the reader. To learn what "_" means, I have to read a case that mixes three things: the class of characters it accepts, what happens past the word's start, and how far the position moves. The cases for "]" and "_" are nearly the same code, with only the vowel class and the treatment of the edge differing.

The edge checks are also spread over almost every case. In MatchLeft, "#" tests j < 0, "%" tests j >= 0, "]" and "_" test it in their own ways, and "|" and the default test it again. MatchRight repeats the pattern with q and n. Taken together, they follow one simple rule: past the word's edge, a sign either matches without consuming anything or fails. On the left, "%" and "_" match there; on the right, "%", "[" and "\" do.

So I want to separate notation from matching. Each context character becomes a Step, which holds a kind, a flag saying whether the step matches past the edge, an optional class predicate and an optional letter. Two small tables, kLeftSigns and kRightSigns, say which sign gives which step. The matching functions then know only the kinds and no longer mention any sign.

Two tables are needed because the sides really differ. "]", "_" and "|" are special only in a left context, while "&", "*", "+", "[" and the backslash are special only in a right one. Today a "&" in a left context falls into the default case and is compared as an ordinary character. A single shared table would quietly give it a meaning, so DecodeSign looks only at the table of its own side and turns everything else into a kLetter step.

The steps cannot go into Rule, since that struct is declared in the header, and the tests read parsed rules through it. Its strings also have to stay, because they are what ParseRuleLine returns. I keep the steps in a separate vector named contexts, indexed exactly like rules. FindRule already walks the list by index, so contexts[i] belongs to rules[i], and the pointer it returns still refers to the Rule.

I considered decoding on first use instead, but that would make a lookup modify shared state and would need a marker for contexts not yet decoded. LoadRules is the natural moment: it adds rules at one place only, so one extra line there keeps both vectors in step. The decoding has to come before the rule is moved into rules, because the moved-from strings can no longer be relied on.

Direction is another detail worth settling at load time. MatchLeft currently walks its context backwards, because the character next to the target is the last one in the string. DecodeContexts stores the left steps in that reversed order, so both sides hold their steps outwards from the target and both loops are plain range loops. The word position still moves leftwards in one function and rightwards in the other, which is why I keep two functions rather than force them into one.

The accent mark is the clearest reason for that. On the left, the scan reaches the mark before its vowel, so MatchLeft has to accept either the vowel at j or a mark at j with the vowel at j - 1. On the right, the vowel comes first and a mark after it is consumed if present. A kMarkedVowel step covers "]", "_" and "+", but each function needs its own movement for it.

Take the word "bo'ar" at position 4 and a rule with left context "%b#", target "R" and right context "%". Under the present lines, "#" is read first with j at 3, leftEnd[3] is 0, and j becomes 0. Then "b" matches the first character and j becomes -1, so "%" succeeds, and on the right q is 5, the word's length, so "%" succeeds there too. Under the new lines, the left steps are kVowelRun, kLetter with "B", and kWordEdge. The position goes from 3 to 0 to -1, the edge flag accepts the last step, and the right side accepts its single step in the same way.

The optional s makes a good second example. With the right context "\%" after the target "E", the word "mes" starts the right scan at 2. Both the present case and the new kOptional step consume the "s" and reach 3, where "%" matches. For "me", the scan starts at 2, which is already the word's end, and both signs match without consuming anything. For "mel", the "l" is not consumed, so "%" fails before and after.

Case folding needs the same care. The default case compares Upper(word[j]) with Upper(s), so a lower-case rule letter matches a stressed upper-case vowel. Folding the rule letter once while decoding gives the same comparison, as long as the word's side is still folded during matching. The predicates for "|" and "&" fold their argument themselves, as those cases do now, and the two consonant predicates still ask IsConsonant about the unfolded character.

The lifetime of the new vector has to follow the rules exactly. ClearLists must empty it, or a second load would pair new rules with old steps. FreeRules must also release its storage, since the synthesizer and the diphone tools call it to give the rule memory back. Between load and free, the program holds somewhat more memory per rule, which seems reasonable for a rule file of this kind.

For tests, I would pin each sign on its own side, both inside the word and at the edge, and check that a sign of the other side matches only itself. Sequences matter as well: "*" and "[" must leave the position alone, so that the next sign tests the same character. A vowel followed by an accent mark should be tried on both sides. Loading a second file after a first one and then looking up a rule would show that the decoded contexts follow the rules. The existing engine and conformance tests go through the same functions and should pass unchanged.

@@ -1,4 +1,4 @@
-// The rule file: parsing, the per-character rule lists and the context matching.
+// The rule file: parsing, the per-character rule lists, the context notation and its matching.
 #include <array>
 #include <fstream>
 
@@ -14,6 +14,30 @@
 // the upper-case lists while anything above 95, bytes above 127 included, has none.
 constexpr int kFirstListed = 32;
 constexpr int kLastListed = 95;
+
+// What a context character asks of the word; the sign tables below say which one gives which.
+enum class StepKind {
+  kLetter,       // the letter in either case
+  kOptional,     // the letter in either case, passed over when it is not there
+  kWordEdge,     // no character left on this side
+  kVowelRun,     // a whole run of vowels and accent marks
+  kMember,       // one character of the class
+  kMarkedVowel,  // one vowel of the class, with or without an accent mark after it
+  kAhead,        // one character of the class, not consumed
+};
+
+struct Step {
+  StepKind kind = StepKind::kLetter;
+  bool edgeMatches = false;         // past the word's edge the step matches, consuming nothing
+  bool (*accepts)(char) = nullptr;  // the class, for the kinds that have one
+  char letter = 0;                  // upper case, for kLetter and kOptional
+};
+
+// Both contexts of a rule, each ordered outwards from the target.
+struct Contexts {
+  std::vector<Step> left;
+  std::vector<Step> right;
+};
 
 // All rules in file order; heads holds, per listed character, the index of its list's first rule,
 // each Rule::next the following one, -1 ending a list.
@@ -22,8 +46,11 @@
 // False until the first ClearLists or FreeRules, so lookups before any load see no lists instead
 // of reading the unfilled heads.
 bool headsReady = false;
+// The decoded contexts, contexts[i] belonging to rules[i].
+std::vector<Contexts> contexts;
 
 void ClearLists() {
+  contexts.clear();
   rules.clear();
   heads.fill(-1);
   headsReady = true;
@@ -53,104 +80,135 @@
 
 bool IsBackVowel(char c) { return c == 'A' || c == 'O' || c == 'a' || c == 'o'; }
 bool IsFrontVowel(char c) { return c == 'E' || c == 'I' || c == 'e' || c == 'i'; }
+bool IsNRS(char c) {
+  c = Upper(c);
+  return c == 'N' || c == 'R' || c == 'S';
+}
+bool IsLMNRZ(char c) {
+  c = Upper(c);
+  return c == 'L' || c == 'M' || c == 'N' || c == 'R' || c == 'Z';
+}
+bool IsConsonantNotRL(char c) { return IsConsonant(c) && Upper(c) != 'R' && Upper(c) != 'L'; }
+bool IsConsonantNotH(char c) { return IsConsonant(c) && Upper(c) != 'H'; }
+
+struct Sign {
+  char sign;
+  Step step;
+};
+
+// The context notation. A character missing from its side's table stands for itself, the signs of
+// the other side included.
+constexpr Sign kLeftSigns[] = {
+    {'#', {StepKind::kVowelRun}},
+    {'%', {StepKind::kWordEdge, true}},
+    {']', {StepKind::kMarkedVowel, false, IsBackVowel}},
+    {'_', {StepKind::kMarkedVowel, true, IsVowel}},
+    {'|', {StepKind::kMember, false, IsNRS}},
+};
+constexpr Sign kRightSigns[] = {
+    {'#', {StepKind::kVowelRun}},
+    {'%', {StepKind::kWordEdge, true}},
+    {'&', {StepKind::kMember, false, IsLMNRZ}},
+    {'*', {StepKind::kAhead, false, IsConsonantNotRL}},
+    {'+', {StepKind::kMarkedVowel, false, IsFrontVowel}},
+    {'[', {StepKind::kAhead, true, IsConsonantNotH}},
+    {'\\', {StepKind::kOptional, true, nullptr, 'S'}},
+};
+
+template <size_t N>
+Step DecodeSign(const Sign (&signs)[N], char c) {
+  for (const Sign& known : signs)
+    if (known.sign == c) return known.step;
+  return {StepKind::kLetter, false, nullptr, Upper(c)};
+}
+
+Contexts DecodeContexts(const Rule& rule) {
+  Contexts out;
+  // The left context's last character stands next to the target, so it becomes the first step.
+  for (size_t k = rule.left.size(); k-- > 0;)
+    out.left.push_back(DecodeSign(kLeftSigns, rule.left[k]));
+  for (char c : rule.right) out.right.push_back(DecodeSign(kRightSigns, c));
+  return out;
+}
 
 // Matches the left context scanning leftwards from position j (0-based, may be -1).
-bool MatchLeft(const std::string& word, const VowelRuns& runs, const std::string& context,
+bool MatchLeft(const std::string& word, const VowelRuns& runs, const std::vector<Step>& steps,
                int j) {
-  for (int k = static_cast<int>(context.size()) - 1; k >= 0; --k) {
-    char s = context[k];
-    switch (s) {
-      case '#':
+  for (const Step& step : steps) {
+    if (j < 0) {
+      if (!step.edgeMatches) return false;
+      continue;
+    }
+    switch (step.kind) {
+      case StepKind::kVowelRun:
         // A run of vowels and accent marks ending at j is stepped over at once: in "bo'a" with j
         // 3, leftEnd[3] is 0, so j lands on "b".
-        if (j < 0 || runs.leftEnd[j] == j) return false;
+        if (runs.leftEnd[j] == j) return false;
         j = runs.leftEnd[j];
         break;
-      case '%':
-        if (j >= 0) return false;
-        break;
-      case ']':
-        // Takes a or o in either case, or such a vowel followed by an accent mark.
-        if (j >= 0 && IsBackVowel(word[j])) {
+      case StepKind::kMarkedVowel:
+        // Leftwards the accent mark is met before its vowel.
+        if (step.accepts(word[j])) {
           --j;
-        } else if (j >= 1 && IsAccentMark(word[j]) && IsBackVowel(word[j - 1])) {
+        } else if (j >= 1 && IsAccentMark(word[j]) && step.accepts(word[j - 1])) {
           j -= 2;
         } else {
           return false;
         }
         break;
-      case '_':
-        // Past the word's start "_" matches without consuming; inside the word it needs a vowel,
-        // with or without an accent mark after it.
-        if (j < 0) break;
-        if (IsVowel(word[j])) {
-          --j;
-        } else if (j >= 1 && IsAccentMark(word[j]) && IsVowel(word[j - 1])) {
-          j -= 2;
-        } else {
-          return false;
-        }
-        break;
-      case '|': {
-        if (j < 0) return false;
-        char c = Upper(word[j]);
-        if (c != 'N' && c != 'R' && c != 'S') return false;
+      case StepKind::kMember:
+        if (!step.accepts(word[j])) return false;
         --j;
         break;
-      }
+      case StepKind::kLetter:
+        if (Upper(word[j]) != step.letter) return false;
+        --j;
+        break;
       default:
-        if (j < 0 || Upper(word[j]) != Upper(s)) return false;
-        --j;
+        // kWordEdge inside the word; kLeftSigns has no other kind.
+        return false;
     }
   }
   return true;
 }
 
 // Matches the right context scanning rightwards from position q.
-bool MatchRight(const std::string& word, const VowelRuns& runs, const std::string& context,
+bool MatchRight(const std::string& word, const VowelRuns& runs, const std::vector<Step>& steps,
                 size_t q) {
   const size_t n = word.size();
-  for (char s : context) {
-    switch (s) {
-      case '#':
+  for (const Step& step : steps) {
+    if (q >= n) {
+      if (!step.edgeMatches) return false;
+      continue;
+    }
+    switch (step.kind) {
+      case StepKind::kVowelRun:
         // The run starting at q is stepped over whole; in "bo'a" q 1 goes to 4, the word's end.
-        if (q >= n || runs.rightEnd[q] == q) return false;
+        if (runs.rightEnd[q] == q) return false;
         q = runs.rightEnd[q];
         break;
-      case '%':
-        if (q < n) return false;
-        break;
-      case '&': {
-        if (q >= n) return false;
-        char c = Upper(word[q]);
-        if (c != 'L' && c != 'M' && c != 'N' && c != 'R' && c != 'Z') return false;
+      case StepKind::kWordEdge:
+        return false;
+      case StepKind::kMember:
+        if (!step.accepts(word[q])) return false;
         ++q;
         break;
-      }
-      case '*': {
-        // Checks for a consonant other than r or l without consuming it, so the next context
-        // character tests the same position.
-        if (q >= n || !IsConsonant(word[q])) return false;
-        char c = Upper(word[q]);
-        if (c == 'R' || c == 'L') return false;
-        break;
-      }
-      case '+':
-        // Consumes e or i and one accent mark right after it.
-        if (q >= n || !IsFrontVowel(word[q])) return false;
+      case StepKind::kAhead:
+        // Not consumed, so the next step tests the same position.
+        if (!step.accepts(word[q])) return false;
+        break;
+      case StepKind::kMarkedVowel:
+        if (!step.accepts(word[q])) return false;
         ++q;
         if (q < n && IsAccentMark(word[q])) ++q;
         break;
-      case '[':
-        // Matches at the word's end or before a consonant other than h, consuming nothing.
-        if (q < n && (!IsConsonant(word[q]) || Upper(word[q]) == 'H')) return false;
-        break;
-      case '\\':
-        if (q < n && Upper(word[q]) == 'S') ++q;
-        break;
-      default:
-        if (q >= n || Upper(word[q]) != Upper(s)) return false;
+      case StepKind::kOptional:
+        if (Upper(word[q]) == step.letter) ++q;
+        break;
+      case StepKind::kLetter:
+        if (Upper(word[q]) != step.letter) return false;
         ++q;
+        break;
     }
   }
   return true;
@@ -226,8 +284,10 @@
   if (c < kFirstListed || c > kLastListed) return nullptr;
   for (int i = heads[c - kFirstListed]; i >= 0; i = rules[i].next) {
     const Rule& r = rules[i];
-    if (TargetAt(word, r.target, p) && MatchLeft(word, runs, r.left, static_cast<int>(p) - 1) &&
-        MatchRight(word, runs, r.right, p + r.target.size()))
+    const Contexts& around = contexts[i];
+    if (TargetAt(word, r.target, p) &&
+        MatchLeft(word, runs, around.left, static_cast<int>(p) - 1) &&
+        MatchRight(word, runs, around.right, p + r.target.size()))
       return &r;
   }
   return nullptr;
@@ -248,6 +308,8 @@
 void FreeRules() {
   rules.clear();
   rules.shrink_to_fit();
+  contexts.clear();
+  contexts.shrink_to_fit();
   heads.fill(-1);
   headsReady = true;
 }
@@ -272,6 +334,8 @@
       head = index;
     else
       rules.back().next = index;
+    // Decoded before the move empties the rule's strings.
+    contexts.push_back(DecodeContexts(rule));
     rules.push_back(std::move(rule));
   }
   return true;
